The deck benchmarks time drawing a desktop deck from its SVG and reading it back from the disk cache, but not writing the drawn cards to that cache. A change that makes the kept file larger or slower to write therefore goes unnoticed. For each deck measured, report the elapsed time of that write, its throughput and the size of the resulting file. Existing benchmarks keep their names and settings.

For each deck, main registers DrawWholeDeck, ReadKeptDeck and DragFrameDesktopDeck. A desktop deck has one more step in its life: DeckLoader keeps freshly drawn cards on disk for the next start, and it probably does so through WriteDeckCache. None of the three registered names reports that step. If someone changes the cache format so that reading gets faster but the file doubles in size, ReadKeptDeck shows only the gain.

I add a benchmark of its own instead of folding the write into DrawWholeDeck. DrawWholeDeck is registered with MeasureProcessCPUTime and stands for the cost of rendering the SVG, so a disk write inside it would blur that number and break comparison with earlier runs. The new benchmark draws the deck once before its loop, takes the StampOf result there too, and times only WriteDeckCache. For timing I choose UseRealTime, because a write can spend much of its time waiting for the disk. With CPU time as the basis, the library would see little work per iteration, ask for many more iterations, and report a throughput the disk never delivers.

Two failures need handling. If RenderDeck reports a problem there are no cards to write, so the benchmark calls SkipWithError with "the deck cannot be drawn" and returns before the loop. If WriteDeckCache returns false, it calls SkipWithError with "the deck cannot be kept" and breaks, since a range-for loop over the state has to be left after an error. The first iteration creates the file and later ones replace it. WriteDeckCache writes the whole file under a temporary name first, so each iteration does a complete write. The file goes into a QTemporaryDir, so the player's real cache folder is not touched. If the temporary folder is held in memory, the figure will be kinder than a real disk, which is worth remembering when reading it.

Take the deck svg-oxygen. Today its registered names are DrawWholeDeck/svg-oxygen, ReadKeptDeck/svg-oxygen and DragFrameDesktopDeck/svg-oxygen. With the change, KeepDrawnDeck/svg-oxygen is registered between the first two, and the library appends /real_time to its reported name. If the kept file is 4194304 bytes and the loop runs 10 times, the benchmark passes 41943040 to SetBytesProcessed, from which the library derives the rate, and the FileKiB counter shows 4096. I report the size as a counter because, for the same deck and card size, it should be steadier than the time, so a format change shows there first.

The comment at the top of the file lists what is measured, so it has to mention the write and say that it is timed on the clock. The registrations of the other three benchmarks stay as they are. There is no assertion to add in a benchmark program. The useful check is a run filtered to KeepDrawnDeck, which should finish without an error for each deck and show a FileKiB above zero.

@@ -1,6 +1,7 @@
 // Desktop decks at the card size of Sol 1 fitted to 1920 x 1080: drawing a whole deck from its
-// SVG (what the drawing thread does once per deck and size; CPU time, one core), reading it back
-// from the disk cache (what a start with a chosen deck does before its first frame), and a drag
+// SVG (what the drawing thread does once per deck and size; CPU time, one core), keeping it in
+// the disk cache (once after each drawing; by the clock, as it waits for the disk), reading it
+// back from there (what a start with a chosen deck does before its first frame), and a drag
 // frame with the deck's cards on the table, to set beside view's drag frame with ours. Decks
 // installed by kdegames-card-data-kf5 and gnome-cards-data are measured when present, else the
 // tests' own deck.
@@ -50,6 +51,29 @@
     benchmark::DoNotOptimize(r.cards.data());
   }
   state.SetLabel(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+// The drawn cards written to the disk cache, the whole file anew each time; FileKiB is the size
+// of the file they are kept in.
+void BM_KeepDrawnDeck(benchmark::State& state, const DesktopDeck& deck) {
+  const QSize size = FittedCardSize();
+  const RenderedDeck r = RenderDeck(deck.svgPath, size);
+  if (r.problem != DeckProblem::None) {
+    state.SkipWithError("the deck cannot be drawn");
+    return;
+  }
+  QTemporaryDir dir;
+  const QString file = DeckCacheFile(dir.path(), deck.id, size);
+  const DeckStamp stamp = StampOf(deck.svgPath);
+  for (auto _ : state) {
+    if (!WriteDeckCache(file, size, stamp, r.cards)) {
+      state.SkipWithError("the deck cannot be kept");
+      break;
+    }
+  }
+  const qint64 bytes = QFileInfo(file).size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["FileKiB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_ReadKeptDeck(benchmark::State& state, const DesktopDeck& deck) {
@@ -113,6 +137,9 @@
     benchmark::RegisterBenchmark(("DrawWholeDeck/" + name).c_str(), BM_DrawWholeDeck, deck)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("KeepDrawnDeck/" + name).c_str(), BM_KeepDrawnDeck, deck)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("ReadKeptDeck/" + name).c_str(), BM_ReadKeptDeck, deck)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DragFrameDesktopDeck/" + name).c_str(), BM_DragFrameDesktopDeck,
